ComputeSlope treats a NaN height as sea level but has no answer for an infinite one. Where infinite heights lie on opposite sides of a point, the slope there comes out as NaN. Near a single infinite height, or beside heights close to the top of the float range, the slope overflows the float it is stored in. For any input heights, every slope should be a finite number: an infinite height should count as the highest finite one, and a slope too steep for a float should become the largest float. Slopes that already fit, from finite heights, must keep their exact values.

PaddedRow cleans the heights with a single test, `heights[x] > 0.0f`. That test is false for negative values, for NaN and for negative infinity, so all of these become 0.0. Positive infinity passes the test and goes into the padded row unchanged. The header says that a height below 0, or NaN, counts as 0, but it says nothing about infinity, so this is a gap in the handling of odd input and not a deliberate choice.

The harm comes in the inner loop, because both `east` and `down` are differences of two weighted sums. If each sum contains an infinite height, the subtraction is infinity minus infinity, which is NaN, and the NaN passes through the square root into `out[x]`. If only one of the sums is infinite, the result is an infinite slope. There is a related problem at the other end of the calculation. The arithmetic is in double, so large finite heights are harmless there, but the cast to float has no upper bound. C++ leaves the conversion of an out-of-range double undefined, and on common platforms it gives infinity.

Take three identical rows with the heights 0, infinity, 100, infinity, 0, and look at the middle column. Today the east and west sums are both infinite, so `east` is NaN, and so is the slope. With infinity counted as the largest finite float, the two sums are equal, `east` is 0, `down` is 0 because the rows are the same, and the slope is 0. That is the right answer for a window that is symmetric in both directions.

For the overflow, take three identical rows with the heights 0, 0, 3e38 and a `scale` of 1. At the middle column `east` is four times 3e38, about 1.2e39, and `down` is 0. The largest float is about 3.4e38, so today's cast is out of range. With a limit before the cast, the point gets the largest float. If the last height is 10 instead of 3e38, `east` is 40 and the slope is 40 both before and after, because neither limit takes effect.

Both limits are needed. Replacing NaN only at the output would be too late, since the subtraction has already lost the information about the heights, and I would have to invent a value. Limiting only the input would leave the second example as it is, because a finite height can still give a slope that a float cannot hold. Once the input is finite, the intermediate values are safe: the sums stay near 1e39 and their squares near 1e78, far below the limit of a double.

I also considered counting infinity as 0, as NaN does. NaN carries no information about the height, so sea level is a reasonable default for it. Positive infinity does say that the point is very high, and turning it into sea level would put a pit where the data has a peak. The highest finite height keeps the order of the heights and agrees with the finite values just below it.

I put the rule for one height and the gradient of one window into two small functions beside PaddedRow, so that each limit stands next to the value it protects. The expressions for `east` and `down` keep their order of additions, so the rounding should not change. A slope no larger than the largest float passes through `std::min` unaltered and is still rounded to float once. I include `<algorithm>` for `std::min` and `<limits>` for the largest float. The signature of ComputeSlope does not change, so the map maker and the benchmarks call it as before.

A test should pin down the two examples above: exactly 0 between the infinite columns, and exactly the largest float beside the 3e38 column. A grid with infinite heights scattered among ordinary and negative ones, run with each combination of the wrap flags, should give only finite slopes. The one difference a caller can notice is that points which got NaN or infinity now get a finite number. Code that classifies ground by slope is probably better served by that, since every ordered comparison with NaN is false.

@@ -1,7 +1,9 @@
 #include "terrain/slope.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -11,13 +13,33 @@
 
 namespace {
 
-// Row r of the map's own points raised to sea level at indices 1 to columns, with the columns
+// The highest height and the steepest slope: infinite heights, and slopes beyond the range of a
+// float, are held to it, so that no slope is infinite or NaN.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// A height as the gradient takes it: 0 for the sea and for NaN, and finite, because the difference
+// of two infinite heights would be NaN.
+double GroundHeight(float height) {
+  return height > 0.0f ? static_cast<double>(std::min(height, kLargest)) : 0.0;
+}
+
+// The tangent of the slope at the middle of a 3 x 3 window, each row given by its west point:
+// the length of Horn's gradient times `scale`. Finite heights keep the sums and squares far
+// within the range of a double; only the result can be too large for a float.
+float HornSlope(const double* a, const double* b, const double* c, double scale) {
+  const double east = (a[2] + 2.0 * b[2] + c[2]) - (a[0] + 2.0 * b[0] + c[0]);
+  const double down = (c[0] + 2.0 * c[1] + c[2]) - (a[0] + 2.0 * a[1] + a[2]);
+  const double tangent = std::sqrt(east * east + down * down) * scale;
+  return static_cast<float>(std::min(tangent, static_cast<double>(kLargest)));
+}
+
+// Row r of the map's own points as ground heights at indices 1 to columns, with the columns
 // beyond its ends at 0 and columns + 1: across a wrapped edge the other end, else the end itself.
 void PaddedRow(const HeightGrid& grid, const WrappedGrid& ring, uint32_t r, double* row) {
   const float* heights = grid.Data() + size_t{r} * grid.Width();
   const uint32_t columns = ring.Columns();
   for (uint32_t x = 0; x < columns; ++x) {
-    row[x + 1] = heights[x] > 0.0f ? static_cast<double>(heights[x]) : 0.0;
+    row[x + 1] = GroundHeight(heights[x]);
   }
   const bool wrap = ring.Edges().horizontalWrap;
   row[0] = wrap ? row[columns] : row[1];
@@ -50,12 +72,7 @@
       PaddedRow(grid, ring, s == WrappedGrid::kNone ? y : s, south);
       float* out = slope.Data() + size_t{y} * slope.Width();
       for (uint32_t x = 0; x < columns; ++x) {
-        const double* a = north + x;
-        const double* b = middle + x;
-        const double* c = south + x;
-        const double east = (a[2] + 2.0 * b[2] + c[2]) - (a[0] + 2.0 * b[0] + c[0]);
-        const double down = (c[0] + 2.0 * c[1] + c[2]) - (a[0] + 2.0 * a[1] + a[2]);
-        out[x] = static_cast<float>(std::sqrt(east * east + down * down) * scale);
+        out[x] = HornSlope(north + x, middle + x, south + x, scale);
       }
       if (ring.Edges().horizontalWrap) out[columns] = out[0];
     }
